The serial port setting tests redirect XDG_CONFIG_HOME for the whole process and put it back only in their last lines. A failed assertion therefore leaves later tests pointing at a deleted temporary folder, and a variable that was set but empty comes back unset. The former state should return however a test ends.

The checks on passed-over failures are also thin, because only an unwritable folder is tried. Please also cover a profile that is a named pipe, a folder, or a link to a pipe or device, and a hand-typed entry in small letters.

Both SetComPort tests follow the same pattern. They read XDG_CONFIG_HOME into old, point the variable at a QTemporaryDir, do their work, and end with an if/else that either unsets the variable or writes old back. The redirection is necessary, because otherwise the tests would write into the user's own port settings. The weak part is that the restoration is ordinary code at the bottom of the test body.

The second test contains ASSERT_TRUE(line) shortly before that restoration. A failed ASSERT in GoogleTest returns from the test body, so the if/else is skipped. XDG_CONFIG_HOME then still names the temporary folder, which the QTemporaryDir destructor removes on the way out. Any later test in the same process that looks up the profile sees a path that no longer exists, and one genuine failure can turn into several misleading ones.

There is a smaller inaccuracy in the same lines. The test old.isEmpty() cannot tell an unset variable from one that is set to an empty text. If the run starts with XDG_CONFIG_HOME set to "", old is empty, qunsetenv runs, and the variable is gone afterwards. If it starts as "/home/me/conf", the value returns correctly. With qEnvironmentVariableIsSet recorded next to the value, the first case gets its empty text back and the second behaves as before.

The natural remedy is a fixture, because GoogleTest calls TearDown even when the body stops at a failed assertion. The alternative is a small scope guard declared in each body. That would restore the variable too, but each test would still have to declare its folder and the guard in the right order, and new cases would have to repeat that. A fixture puts the redirection, the path of ports.ini and the preparation of a profile in one place.

I want the suite name to stay SetComPort, so that test filters keep selecting the same tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the fixture class itself takes the name SetComPort and both present tests become TEST_F. The former value and the flag are const members initialised when the fixture is constructed, which is before SetUp changes anything. TearDown therefore always has correct data, even if SetUp stops because the temporary folder is invalid.

One detail is easy to get wrong. The first test creates the profile's folder before it writes a prepared file, while the second creates no folder and so relies on Set_Com_Port to make it. If SetUp created the folder for everyone, that second situation would silently stop being exercised. I therefore put mkpath into the helper that writes a prepared profile, and SetUp only redirects the variable.

The next gap is in what the first test proves about failures. Its comment says that with an unwritable folder nothing changes, but the only check is that Set_Com_Port(2, 9600) returns 0. Since the function always returns 0, that check cannot distinguish a passed-over failure from a stored value. I want to add that readPortSetting(2) finds nothing under /proc/no-such-place, and that the bytes of the profile written earlier are identical before and after the call.

The same test prepares a [Devices] entry, COM3=/dev/pts/7, which must survive the writes to [Ports]. It makes sense to ask the look-up for it as well. comDevicePath(3) should give /dev/pts/7, and comDevicePath(1), which has no entry, should give /dev/ttyS0 according to the profile header's rule of /dev/ttyS(n-1). This confirms that the file is still usable by its readers after three rewrites.

The unwritable folder is only one kind of failure. The profile header also states that a profile which is not a regular file is unusable, that it is left as it is, and that the look-ups then answer empty. A named pipe is the most awkward example, because a plain open for reading waits for a writer. A folder, a link to a pipe and a link to a device complete the set. I leave out a link to a regular file, because the header does not say clearly how such a link is treated, and I do not want to pin down a guess.

For these cases plantOddFile and endsInTime from the test support already do what is needed. endsInTime runs the work on its own thread and requires it to own what it uses, since a stuck thread is left behind. The lambda therefore holds only a shared_ptr to the result and calls Set_Com_Port(1, 9600). The result starts at -1, so a 0 can only come from the function. I use ASSERT_TRUE around endsInTime, because the look-ups that follow run on the main thread and could block on the same pipe. This is also a place where the fixture's TearDown matters.

After each call I compare the type from symlink_status with the type read just after planting. That function does not follow links, so a link replaced by a regular file shows up as a change. A save that renames a temporary file over the target could do exactly that, and a return value of 0 would hide it. The remaining checks are an absent port setting, an empty device path, and a problem text that contains ports.ini. Each odd thing is removed before the next one is planted. At the end a normal call must store 9600,n,8,1 again, and portsProfileProblem must be empty.

The last case concerns names. The profile compares section and key names without regard to case, and the entries in the present tests are all written in capitals. I start from a file with [ports], com1:=9600,n,8,1 and com2:=4800,e,8,1, and call Set_Com_Port(1, 19200). Exactly one section and one com1: entry must remain, counted without regard to case. readPortSetting(1) must give 19200,n,8,1, and port 2 and the comment line must be untouched. I do not check which spelling the rewritten entry has, because the header makes no promise about that.

The search for the text 9600,n remains safe as a sign of a leftover entry, since 19200,n does not contain it. For port 2 I use a different parity letter and baud, so its value cannot be confused with anything Set_Com_Port writes. The prepared file uses plain line feeds, which keeps line ends out of what this case is about.

The checks already present in both tests stay, including the whole-line comparison that is sensitive to trailing blanks. Only the way they reach the file changes. The new code uses std::filesystem, std::make_shared and std::optional directly, so I include their headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the new expectations follow from what the headers already state.

@@ -17,7 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -59,6 +63,40 @@
         setNowForTests({});
     }
     QTemporaryDir dir;
+};
+
+// Set_Com_Port finds its profile through XDG_CONFIG_HOME, which belongs to the whole process. Each
+// test gets a temporary folder there, so that the user's own port settings stay untouched, and
+// TearDown puts the former state back even when a test stops at a failed assertion.
+class SetComPort : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        useConfigHome(dir.path());
+    }
+    void TearDown() override
+    {
+        // A variable that was set but empty is not the same as an unset one.
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", former);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    void useConfigHome(const QString& folder) { qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder)); }
+    QString profile() const { return dir.filePath("tessaly/ports.ini"); }
+    // Makes the profile's folder as well. SetUp does not, so a test that writes no profile of its
+    // own also checks that Set_Com_Port creates the folder.
+    void writeProfile(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("tessaly")));
+        writeBytes(profile(), bytes);
+    }
+    QTemporaryDir dir;
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray former = qgetenv("XDG_CONFIG_HOME");
 };
 
 } // namespace
@@ -417,21 +455,14 @@
     ::close(other);
 }
 
-TEST(SetComPort, WritesThePortsEntryAndPassesOverFailures)
-{
-    QTemporaryDir dir;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    // Sends the profile to a temporary folder so that the user's own port settings stay untouched.
-    // The former value is put back at the end, and an empty one is treated as unset.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-    const QString ini = dir.filePath("tessaly/ports.ini");
-    QDir().mkpath(dir.filePath("tessaly"));
+TEST_F(SetComPort, WritesThePortsEntryAndPassesOverFailures)
+{
     // An entry in another section, written beforehand, must survive the writes to [Ports].
-    writeBytes(ini, "[Devices]\r\nCOM3=/dev/pts/7\r\n");
+    writeProfile("[Devices]\r\nCOM3=/dev/pts/7\r\n");
     EXPECT_EQ(Set_Com_Port(1, 9600), 0);
     EXPECT_EQ(Set_Com_Port(3, 115200), 0);
     EXPECT_EQ(Set_Com_Port(1, 19200), 0); // rewrites the same entry
-    const QString text = QString::fromUtf8(readBytes(ini));
+    const QString text = QString::fromUtf8(readBytes(profile()));
     EXPECT_TRUE(text.contains("COM3=/dev/pts/7")) << text.toStdString();
     EXPECT_TRUE(text.contains("[Ports]"));
     EXPECT_TRUE(text.contains("COM1:=19200,n,8,1")) << text.toStdString();
@@ -441,20 +472,22 @@
     EXPECT_FALSE(text.contains("9600,n"));
     EXPECT_EQ(text.count("COM1:"), 1);
 
-    // A profile folder that cannot be written: nothing changes, the result is still 0.
-    qputenv("XDG_CONFIG_HOME", "/proc/no-such-place");
+    // The device look-up still finds the surviving entry; a port without one gets the serial
+    // device of its number, counted from 0.
+    EXPECT_EQ(tessaly::winapi::comDevicePath(3), "/dev/pts/7");
+    EXPECT_EQ(tessaly::winapi::comDevicePath(1), "/dev/ttyS0");
+
+    // A profile folder that cannot be written: nothing changes, the result is still 0. As the
+    // result is always 0, only the look-up shows that nothing was stored.
+    const QByteArray before = readBytes(profile());
+    useConfigHome("/proc/no-such-place");
     EXPECT_EQ(Set_Com_Port(2, 9600), 0);
-    if (old.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old);
-}
-
-TEST(SetComPort, StoresThirteenCharactersThatTheLinkLibrariesRead)
-{
-    QTemporaryDir dir;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    EXPECT_FALSE(tessaly::winapi::readPortSetting(2));
+    EXPECT_EQ(readBytes(profile()), before);
+}
+
+TEST_F(SetComPort, StoresThirteenCharactersThatTheLinkLibrariesRead)
+{
     struct Case {
         int port;
         int baud;
@@ -473,7 +506,7 @@
     for (const Case& k : cases) Set_Com_Port(k.port, k.baud);
     // Split at line feeds and compared as whole lines, so a missing or extra trailing blank makes
     // the check fail.
-    const QStringList lines = QString::fromUtf8(readBytes(dir.filePath("tessaly/ports.ini"))).split('\n');
+    const QStringList lines = QString::fromUtf8(readBytes(profile())).split('\n');
     const std::uint32_t rates[] = {300, 9600, 19200, 115200};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
@@ -492,10 +525,52 @@
             EXPECT_EQ(line->stopBits, 1);
         }
     }
-    if (old.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old);
+}
+
+TEST_F(SetComPort, RewritesAnEntryInSmallLettersAndKeepsTheOtherLines)
+{
+    // Section and key names compare without regard to case, so the entry typed by hand is the one
+    // to change. A second section or entry beside it would leave two settings for one port.
+    writeProfile("; typed by hand\n[ports]\ncom1:=9600,n,8,1\ncom2:=4800,e,8,1\n");
+    EXPECT_EQ(Set_Com_Port(1, 19200), 0);
+    const QString text = QString::fromUtf8(readBytes(profile()));
+    EXPECT_EQ(text.count("[ports]", Qt::CaseInsensitive), 1) << text.toStdString();
+    EXPECT_EQ(text.count("com1:", Qt::CaseInsensitive), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains("9600,n"));
+    EXPECT_TRUE(text.contains("; typed by hand"));
+    EXPECT_TRUE(text.contains("com2:=4800,e,8,1"));
+    EXPECT_EQ(tessaly::winapi::readPortSetting(1).value_or("none"), "19200,n,8,1");
+    EXPECT_EQ(tessaly::winapi::readPortSetting(2).value_or("none"), "4800,e,8,1");
+}
+
+TEST_F(SetComPort, AProfileThatIsNoRegularFileIsPassedOverAndLeftInPlace)
+{
+    using tessaly::testing::OddFile;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("tessaly")));
+    const std::filesystem::path where(QFile::encodeName(profile()).toStdString());
+    for (const OddFile kind : {OddFile::NamedPipe, OddFile::Folder, OddFile::LinkToNamedPipe, OddFile::LinkToDevice}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        tessaly::testing::plantOddFile(where, kind);
+        // symlink_status does not follow links, so a link replaced by a file is noticed.
+        const auto before = std::filesystem::symlink_status(where).type();
+        // Starts at -1, so that a 0 can only come from the call. Shared with the lambda, because a
+        // thread that is stuck on a pipe outlives this test.
+        auto result = std::make_shared<qint32>(-1);
+        // Stops here when the call hangs: the look-ups below would wait on the same pipe.
+        ASSERT_TRUE(tessaly::testing::endsInTime([result] { *result = Set_Com_Port(1, 9600); }, where));
+        EXPECT_EQ(*result, 0);
+        EXPECT_TRUE(std::filesystem::symlink_status(where).type() == before);
+        // No setting and no guessed device, and the reason names the file.
+        EXPECT_FALSE(tessaly::winapi::readPortSetting(1));
+        EXPECT_EQ(tessaly::winapi::comDevicePath(1), "");
+        const std::string problem = tessaly::winapi::portsProfileProblem();
+        EXPECT_NE(problem.find("ports.ini"), std::string::npos) << problem;
+        std::filesystem::remove(where);
+    }
+    // With the odd thing gone the next call stores its entry as usual.
+    EXPECT_EQ(Set_Com_Port(1, 9600), 0);
+    EXPECT_EQ(tessaly::winapi::portsProfileProblem(), "");
+    EXPECT_EQ(tessaly::winapi::readPortSetting(1).value_or("none"), "9600,n,8,1");
 }
 
 TEST(QtTranslation, ChineseModeGivesQtsOwnTextsInChineseAndEnglishTakesThemAway)
